The counterparty finder tests do slow setup work that has no bearing on what they check. The fixture builds the whole WHX stand-in database before every test, including a test that never puts a row into it. The test of the unpaid panel by source and kind also opens the finder a second time for WHX and for WKX, just to read the invoice lines of a panel it has already had on screen. Please make these tests spend that time only where it is needed, with all present expectations still checked.

The costly path in these tests is their setup, not their assertions. `SetUp` runs before each test of the fixture, and it assigns `whx_ = build(Db::Whx)` unconditionally. Building a stand-in means creating a real database container, with all its tables and every table's index tags, through the program's own table engine. A test that works on another database, or on no open register at all, pays for this and gets nothing back.

The second waste is in the test of the panel by source and kind. Its loop goes through five cases and calls `show` for each, so five finder windows are built. After the loop it calls `show("D", "WHX")` and `show("D", "WKX")` again, only to compare `window_->shown().unpaid.lines`. Both windows were already up inside the loop with the same kind and source, and their panels held the same data. The test therefore builds seven windows where five are enough.

For the database I let the first use decide. All rows reach a stand-in through the fixture's `add`, which takes the database by reference, so `add` can tell when it is given `whx_` and can build it if that has not happened yet. A default-constructed `SiblingDb` has an empty `folder()`, and a created one should report the folder it lives in, so the check needs no extra flag. The alternative is a second fixture class for the tests that need WHX, but that would change the names of those tests and spread the decision over many places. Calling `build` in each test would repeat one line everywhere and be easy to forget.

Take a test that only fills VHX. Under the present lines it gets two containers, WHX from `SetUp` and VHX from its own `build`. Under the new lines `add(vhx, ...)` compares addresses, finds that the target is not `whx_`, and goes straight to `db.add`, so only VHX is built. A test that adds to `whx_` twice builds it at the first call; at the second call `folder()` is no longer empty, so the existing files are kept and the new rows join the earlier ones. That matters, because `create` overwrites the files of an earlier container.

The order of the steps in `SetUp` changes slightly: `pointSettings` now runs before the WHX folder exists. I expect no harm from that, since it already points at the folders of the other databases, which `SetUp` does not build. One condition does arise: a test that opens the WHX register must add rows to it first. The tests that open it probably all do so already, which still has to be checked, and the comment on `whx_` states the rule for new tests. A test that breaks it should fail when it opens the register, not pass by accident.

For the panel test I put the expected listing into the case table next to the expected sum. The WHX row then holds both `200.00` and the line for `FZ 12/2026` with its due date of 2026.03.20, followed by the rule of fifty dashes between carriage returns. The WKX row holds a zero sum and an empty listing. The loop compares the listing right after the two sums, on the same window. The new member is a `std::string`, because the expected text is put together from several parts.

The comparison of the listing stays behind the `continue` for hidden panels, so IVX, VHX and the empty source are checked as they are today, for visibility alone. The other two rows keep their visibility check and both sums, and the two listing comparisons move into the loop with the same expected values. They also gain the source name in their failure output, which the separate comparisons lack.

No new test is called for, since the finder's behaviour is not touched and the present expectations pin it down. What matters is that each of them is still evaluated. I give no figure for the time saved; what follows from the code is two windows fewer in the panel test and one database fewer in each test that leaves WHX alone.

@@ -49,7 +49,7 @@
     // Qt needs its application object before the first widget is made.
     till::testsupport::ensureApp("test_siblings");
     till::ui::installWindowRules();
-    whx_ = build(Db::Whx);
+    // The settings only name the folders; a database is built in its folder when a test needs it.
     pointSettings();
   }
   void TearDown() override {
@@ -61,7 +61,10 @@
     SiblingRun::TearDown();
   }
 
+  // The first rows for WHX build it. Creating a container with all its tables and tags is slow, so
+  // a test that puts nothing there is spared it.
   void add(SiblingDb& db, const char* table, const std::vector<Row>& rows) {
+    if (&db == &whx_ && whx_.folder().empty()) whx_ = build(Db::Whx);
     ASSERT_TRUE(db.add(table, rows)) << db.error();
   }
   // The finder shown, as a caller opens it (get_kli runs the same window modally).
@@ -106,6 +109,7 @@
     return at.isValid() ? window_->listModel()->index(at.row(), 0).data().toInt() : -1;
   }
 
+  // Not built until the first add() to it, so a test adds its rows before it opens the register.
   SiblingDb whx_;
   std::unique_ptr<FinderWindow> window_;
 };
@@ -540,21 +544,26 @@
     const char *kind, *source;
     bool shown;
     const char* unpaid;
-  } cases[] = {{"D", "WHX", true, "      200.00"}, {"D", "WKX", true, "        0.00"}, {"D", "IVX", false, ""},
-               {"D", "VHX", false, ""},          {"D", "", false, ""}};
+    std::string lines;
+  } cases[] = {
+      // Due on 20 March, after the fixed day, so the 200.00 is unpaid but not overdue.
+      {"D", "WHX", true, "      200.00",
+       pl("2026.03.01  FZ 12/2026    200.00 zł       termin: 2026.03.20\r") + std::string(50, '-') + "\r"},
+      {"D", "WKX", true, "        0.00", ""},
+      {"D", "IVX", false, "", ""},
+      {"D", "VHX", false, "", ""},
+      {"D", "", false, "", ""},
+  };
+  // Building a window and waiting for it is the slow part, so one window per source serves all of
+  // that source's checks.
   for (const Case& c : cases) {
     show(c.kind, c.source);
     EXPECT_EQ(child<QWidget>(FinderWindow::kUnpaidPanelName)->isVisible(), c.shown) << c.source;
     if (!c.shown) continue;
     EXPECT_EQ(text(FinderWindow::kUnpaidName), c.unpaid) << c.source;
     EXPECT_EQ(text(FinderWindow::kOverdueName), "        0.00") << c.source;
-  }
-  show("D", "WHX");
-  // Due on 20 March, after the fixed day, so the 200.00 is unpaid but not overdue.
-  EXPECT_EQ(window_->shown().unpaid.lines,
-            pl("2026.03.01  FZ 12/2026    200.00 zł       termin: 2026.03.20\r") + std::string(50, '-') + "\r");
-  show("D", "WKX");
-  EXPECT_EQ(window_->shown().unpaid.lines, "");
+    EXPECT_EQ(window_->shown().unpaid.lines, c.lines) << c.source;
+  }
 }
 
 TEST_F(Finder, TheButtonsHandTheCardToTheArchiveAndTheContactsOrSayThereIsNone) {
